On a case-sensitive file system, asking for a new folder "meer" where a folder "Meer" already exists creates a second folder beside the first. The rest of the program treats names that differ only in letter case as the same folder, so the user ends up with two folders that count as one.

When a new topic or subfolder is named, a folder already there under the same name in another letter case should be taken as it is and become the tree's current folder. A folder with exactly the typed spelling should still win, and a really new name should still create a folder.

Both branches of `_neuer_ordner` build the path in `basis` by joining the parent folder and the typed name, and then pass it to `platform::ordner_anlegen`. That function accepts an existing folder, so typing the exact name of one simply leads the user to it. The joined path keeps the typed spelling, though, and neither branch looks at what the parent already contains. On a case-sensitive file system, "meer" beside "Meer" is therefore just a missing folder, and it is created.

This conflicts with how the program treats names elsewhere. `pfad::falten` is documented as the case-insensitive identity, under which two names that differ only in case count as the same file or folder. `index::ordner_umbenennen` likewise refuses a new name that is present in any letter case. So creating a folder can produce a pair that renaming would never allow, and code that compares with `pfad::gleich` cannot tell the two apart. Images sorted into one of them would probably be hard for the user to find again.

I want creation to resolve the typed name against the folders in the parent first. A small helper, `ordner_darin`, takes the parent and the name and returns the path to use. It lists the parent's folders, returns the plain join if the exact spelling is among them, otherwise returns the path of a folder whose folded name matches, and falls back to the plain join. Both branches need the same rule, because `kopf.cpp` and the menus reach this function with a folder as well as without one, so one helper is better than two copies of the lookup.

The obvious alternative is to refuse the name with a warning, as renaming does. That does not suit this function: an exact match is already accepted silently, and a different capital letter is no reason to treat the user more harshly. A warning would also need a new text, and the German texts are keys into translation tables, so the message would have to be added there too. Taking the existing folder needs no text, and the tree shows the result because its current index moves there.

Take the root D:/Ziel containing the folder Meer, with the name meer typed and the box not ticked. Today `basis` becomes D:/Ziel/meer, and on a case-sensitive file system a second folder appears and becomes current. With the helper, the listing holds Meer, the exact check fails, the folded names agree, and `basis` becomes D:/Ziel/Meer. `ordner_anlegen` then finds that folder in place, and `index_von` receives the spelling that is on the disk. If the parent holds no such folder, `basis` is still D:/Ziel/meer and the folder is created.

Some trees may already contain such a pair. If both MEER and Meer exist and the user types Meer, the exact spelling has to win, otherwise one of the two folders could no longer be reached by its own name. If the user types meer, neither is exact, and the choice should not depend on the order in which the disk returns its entries. I sort the listing with `QDir::Name`, which compares case-sensitively, so MEER comes first and is always the one taken.

I list only folders. A file with the typed name is thus never mistaken for a folder, and where no folder matches, the path goes to `ordner_anlegen` as before and a failure still throws `DateisystemFehler`. A parent that does not exist yet gives an empty listing and also ends in the plain join. I keep calling `ordner_anlegen` for a folder that was found, because that is harmless and creates it again should it vanish in the meantime.

A test should create Meer in the target root, answer the prompt with meer, and check that the root still holds one folder and that the tree's current path is the one with the capital letter. The same check belongs to the call with `in_ordner`, and a third case should pin down that an exact spelling wins when two variants exist. These tests need a case-sensitive file system, since elsewhere the pair cannot be set up.

@@ -3,9 +3,14 @@
  * course: find out what the user wants through a prompt or question, change the disk directly or
  * through the engine, and, after creating or renaming, put the tree's current index on the
  * resulting folder. Renaming and deleting run their engine call inside a common wrapper that turns
- * ordinary errors into a warning box, while creating a folder throws to its caller.
+ * ordinary errors into a warning box, while creating a folder throws to its caller. A new folder
+ * whose name is already there in another letter case is not made a second time: the folder on the
+ * disk is taken, in its own spelling.
  */
 #include "app/target/ordner_aktionen.h"
+
+#include <QDir>
+#include <QStringList>
 
 #include "app/shell/fenster_dienste.h"
 #include "app/shell/modal.h"
@@ -27,6 +32,23 @@
 // The parameter shares its name with the namespace; this compiles because a name before `::` is
 // looked up among namespaces and types only.
 QString letzter_teil(const QString& pfad) { return pfad::basisname(pfad::normalisieren(pfad)); }
+
+// The path for a folder `name` inside `ordner`. Names that differ only in letter case count as the
+// same folder, so one that is already there is given back as the disk spells it. With Meer in
+// D:/Ziel, the name meer gives D:/Ziel/Meer; without it, D:/Ziel/meer.
+QString ordner_darin(const QString& ordner, const QString& name) {
+    const QString woertlich = pfad::verbinden(ordner, name);
+    // Folders only: a file of that name is left for the creation to fail on. The case-sensitive
+    // sorting makes the choice among several spellings independent of the disk's own order.
+    const QStringList da = QDir(ordner).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    // The exact spelling wins, or one of two folders Meer and MEER could not be reached by name.
+    if (da.contains(name)) return woertlich;
+    const QString gefaltet = pfad::falten(name);
+    for (const QString& anderer : da) {
+        if (pfad::falten(anderer) == gefaltet) return pfad::verbinden(ordner, anderer);
+    }
+    return woertlich;
+}
 
 // The engine's refusals and the system's: a wrong argument or a catalogue
 // failure is no refusal to show but a fault for the crash log.
@@ -55,7 +77,7 @@
                                                t(QStringLiteral("Neuer Unterordner in „{name}“"),
                                                  {{QStringLiteral("name"), letzter_teil(*in_ordner)}}));
         if (!a.name) return;
-        basis = pfad::verbinden(*in_ordner, *a.name);
+        basis = ordner_darin(*in_ordner, *a.name);
     } else {
         // Read once before the prompt and used again after it, so the folder offered to the user
         // is the one the result is built on.
@@ -67,9 +89,13 @@
         if (!a.name) return;
         // `*markiert` is read only when `unter` is set, so the prompt may set it only if it was
         // given a folder. With root D:/Ziel, current folder D:/Ziel/Reise and name Meer, a tick
-        // gives D:/Ziel/Reise/Meer, no tick D:/Ziel/Meer.
-        basis = pfad::verbinden(a.unter ? pfad::normalisieren(*markiert) : wurzel, *a.name);
+        // gives D:/Ziel/Reise/Meer, no tick D:/Ziel/Meer, each in the spelling of a folder that is
+        // already there.
+        const QString eltern = a.unter ? pfad::normalisieren(*markiert) : wurzel;
+        basis = ordner_darin(eltern, *a.name);
     }
+    // Called for a folder that was found as well: an existing one is fine, and one that vanished
+    // since the listing is made again.
     if (const int e = platform::ordner_anlegen(basis); e != 0)
         throw DateisystemFehler(platform::fehlertext(e) + QStringLiteral(": ") + pfad::nativ(basis));
     baum.setCurrentIndex(baum.index_von(basis));
